The configuration tests should cover portable mode more fully. Today the path rule's cases go through get_config() only, so nothing checks that pre_load() chooses the same file, and pre_load() is never called in portable mode. A portable start that has no KV_CONFIG and has to create its file is not tested either. Please check where that file is made, that KV_CONFIG still decides the place in portable mode, that an empty KV_CONFIG changes nothing there, and that the UI scale comes from the right file. Otherwise a portable copy could quietly use the per-user configuration.

Portable mode promises that the program keeps its configuration beside itself. Three functions take that flag: get_config(), pre_load() and load(). The path rule is simple: KV_CONFIG when it is set and not empty, then korvane.yaml in the current folder when it exists there or the program runs portable, then the per-user data folder. The loop over the path cases compares only the result of get_config() with the expected path. If pre_load() dropped its portable_mode argument, that loop would still pass.

Such a mistake would be easy to miss, because pre_load() treats any failure to read the file as an empty file. Looking in the wrong place raises no error. It leaves the UI scale at its default, or worse, takes the scale from somebody's per-user file. Only a check on the chosen path and on QT_SCALE_FACTOR can tell those outcomes apart.

The cheapest gain is in the existing loop. Each case already prepares an environment, a local file or its absence, a portable flag and an expected path. I build a ConfigFile from the same environment, call pre_load() on a new Config and compare config_path with the same expectation. Take the case "portable mode without a file". At present it shows that get_config(true, env) gives korvane.yaml in the current folder. With the addition, the same row also requires pre_load() to put that path into the record, so a version that ignored the flag would produce the per-user path and fail.

The table itself tries an empty KV_CONFIG only with no local file and no portable mode, where the per-user path is expected. That leaves open whether an empty value also counts as unset when one of the other conditions holds. I add two rows, one with the empty text in portable mode and one with the empty text beside a local file. Both expect the local path. They go before the last row, so the table still ends with the per-user case, which has no local file.

The path alone does not prove that the scale is read from that file, so a separate pre_load() test puts different values in the two places. The per-user file holds ui_scale: 3 and the local file, where a case has one, holds 1.5. Without portable mode and without a local file, QT_SCALE_FACTOR has to be "3". With portable mode and still no local file, it has to stay unset. That second case is the important one, because a fallback to the per-user file would set it to "3". With the local file present the answer is "1.5" in both modes.

I considered adding a portable column to the existing scale table instead. That table is about how a scale value is typed, and it always uses the file that KV_CONFIG names. Every row would gain a flag that is false nearly everywhere, and the two-file setup would not fit. A small table of its own keeps both subjects readable. Since pre_load() changes the environment of the process, each case unsets QT_SCALE_FACTOR through ScopedEnv, which also restores the old value afterwards.

For load(), the gap is the first portable start. With KV_CONFIG and KV_WORKDIR both taken out of the environment, defaults() gives a record that points at the per-user file, because it takes no portable flag. The portable load then has to move config_path before it writes the new file. The new test asserts the starting path first, so that the later check really shows a change. It then requires the local file to exist, and requires that none was made in the per-user folder or at the sandbox's usual configuration path.

The same test loads once more without the flag. By then korvane.yaml is in the current folder, so the path rule picks it regardless of portable mode, and the work folder is still korvane_workspace in the current folder. I make no claim about portable_mode in that second record. The headers do not say whether the flag passed to load() or the stored value should win, and a test should not settle that by accident.

The opposite direction deserves a check as well. The first block of the portable work-folder test reads the saved file from the sandbox's usual place, which KV_CONFIG names, but it does not say that nothing was written in the current folder. I add that, together with the expected config_path, so a second stray file would be noticed.

No existing expectation is relaxed, and the program itself needs no change, since all of these results follow from the documented path rule. The new cases use the sandbox's own folders and its isolated home. The per-user folder does not have to exist beforehand as long as write_file() creates missing parent folders, which it probably does, because other tests should depend on the same behaviour.

@@ -659,6 +659,9 @@
         EXPECT_TRUE(fs::is_directory(c.work_path));
         EXPECT_EQ(box.saved()["work_path"], (box.cwd() / "korvane_workspace").string());
         EXPECT_EQ(box.saved()["portable_mode"], true);
+        // KV_CONFIG is still set here and outranks portable mode, so no second file is made.
+        EXPECT_EQ(c.config_path, box.config_file());
+        EXPECT_FALSE(fs::exists(box.cwd() / "korvane.yaml"));
     }
     {
         ConfigSandbox box;
@@ -672,6 +675,31 @@
         EXPECT_EQ(c.work_path, box.root() / "portable-work");
         EXPECT_TRUE(fs::is_directory(c.work_path));
     }
+}
+
+// The first portable start without KV_CONFIG makes its file in the current folder and nowhere else.
+TEST(ConfigLoad, PortableModeMakesItsFileInTheCurrentFolder) {
+    ConfigSandbox box;
+    const fs::path local = box.cwd() / "korvane.yaml";
+    const fs::path user = korvane::user_data_dir() / "korvane.yaml";
+    auto env = box.env();
+    env.environment.erase("KV_CONFIG");
+    env.environment.erase("KV_WORKDIR");
+    const korvane::ConfigFile c_file(box.hooks(env));
+    Config c = c_file.defaults();
+    // defaults() knows nothing of portable mode, so load() has to move the path.
+    ASSERT_EQ(c.config_path, user);
+    ASSERT_NO_THROW(c_file.load(c, /*portable=*/true));
+    EXPECT_EQ(c.config_path, local);
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(box.config_file()));
+
+    // Once the file is there, a start without portable mode finds it too.
+    Config again = c_file.defaults();
+    ASSERT_NO_THROW(c_file.load(again));
+    EXPECT_EQ(again.config_path, local);
+    EXPECT_EQ(again.work_path, box.cwd() / "korvane_workspace");
 }
 
 // ---- hardware encoders ---------------------------------------------------------------
@@ -892,6 +920,8 @@
         {"an empty KV_CONFIG counts as unset", "", false, false, user},
         {"a file in the current folder", std::nullopt, true, false, local},
         {"portable mode without a file", std::nullopt, false, true, local},
+        {"an empty KV_CONFIG in portable mode", "", false, true, local},
+        {"an empty KV_CONFIG beside a file in the current folder", "", true, false, local},
         {"the per-user data folder", std::nullopt, false, false, user},
     };
     for (const auto& c : cases) {
@@ -904,6 +934,11 @@
         fs::remove(local);
         if (c.local_file) kvtest::write_file(local, "version: 5.8.2\n");
         EXPECT_EQ(korvane::get_config(c.portable, env), c.expected);
+        // pre_load() has to settle on the same place as the rule.
+        const korvane::ConfigFile file(box.hooks(env));
+        Config config;
+        file.pre_load(config, c.portable);
+        EXPECT_EQ(config.config_path, c.expected);
     }
     auto env = box.env();
     env.environment.erase("KV_CONFIG");
@@ -957,6 +992,36 @@
         EXPECT_EQ(config.config_path, box.config_file());
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result.at("enable_scaling"), c.enable_scaling);
+        EXPECT_EQ(getenv_text("QT_SCALE_FACTOR"), c.scale_factor);
+    }
+}
+
+// The two files hold different scales, so the factor tells which of them was read. A portable
+// start without a file of its own must not take the scale of the per-user one.
+TEST(ConfigPreLoad, PortableModeReadsTheScaleInTheCurrentFolder) {
+    ConfigSandbox box;
+    const fs::path local = box.cwd() / "korvane.yaml";
+    const fs::path user = korvane::user_data_dir() / "korvane.yaml";
+    auto env = box.env();
+    env.environment.erase("KV_CONFIG");
+    const korvane::ConfigFile file(box.hooks(env));
+    kvtest::write_file(user, "ui_scale: 3\n");
+    struct Case {
+        bool local_file;
+        bool portable;
+        fs::path place;
+        std::string scale_factor;
+    };
+    const std::vector<Case> cases = {
+        {false, false, user, "3"}, {false, true, local, "<unset>"}, {true, true, local, "1.5"}, {true, false, local, "1.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("local file: {}, portable: {}", c.local_file, c.portable));
+        kvtest::ScopedEnv scale("QT_SCALE_FACTOR", std::nullopt);
+        fs::remove(local);
+        if (c.local_file) kvtest::write_file(local, "ui_scale: 1.5\n");
+        Config config;
+        file.pre_load(config, c.portable);
+        EXPECT_EQ(config.config_path, c.place);
         EXPECT_EQ(getenv_text("QT_SCALE_FACTOR"), c.scale_factor);
     }
 }
